The naming lists for keys and buttons depend on one another: aliases point at key words, macro names read back to codes, and the first row for a code or word wins. The build only checks that the lists have no empty rows. A mistyped alias target, a macro name with the wrong code or an accidental second row for a code still compiles, and it shows up later as a key with the wrong name. The build should stop on such mistakes and say which list or rule is broken. The rows, their order and all names and codes stay as they are.

The checks at the end of these lists all go through `complete`, which answers one question: does any row have a null word. That catches a list shorter than its declared size and nothing else. The comments promise much more. The one above `keyAliases` says that each alias resolves to a word the other lists know and that every target has a row in `keyDisplayTexts`, yet no code holds the rows to either statement.

The cause is that one key is described in several lists with different shapes. `CodeWord` rows go from code to word, `WordCode` rows go back, and `WordText` rows carry aliases and display texts. Someone who changes a word in one list has to remember the others, and the compiler gives no help as long as the row count stays right.

A mistake here is quiet. The lists are declared for use elsewhere with the rule that the first row for a code or word wins, and `keynames.cpp` builds its lookups from them. An accidental second row is therefore ignored without a complaint, and a wrong target word probably just fails to resolve when macro text is read.

Take the alias row `{"+", "add"}` and suppose its target is mistyped as `"ad"`. Today `complete(keyAliases)` is still true, because the word is `"+"` and not null, so the build passes. With the new `aliasesResolve`, `firstRow(keyDisplayTexts, "ad")` returns null, the function returns false, and the build stops with a message about `keyAliases`.

Take `{"home", 172}` in `macroKeyCodeOverrides` and suppose the code becomes 327, an easy slip because `extendedHomeDisplay` is `{327, "home"}`. The list is still complete, so nothing objects today. The new `readsBack(extendedHomeMacro, macroKeyCodeOverrides)` finds the row for `"home"`, compares 327 with 172 and returns false.

I keep all of this in `static_assert`. The lists are constexpr and the existing checks already work that way, so a broken relation stops the build with no cost at run time. A unit test could cover the same ground, but it would run later and far from the rows. Deriving one list from another would remove the duplication, but the declared arrays and their sizes are what other code uses, and the lists differ on purpose, so checking them is the safer step.

The basic helper is `firstRow`, which returns the first row matching a code or a word, or null. It mirrors the first-row-wins rule, so the checks look at the row a lookup would find. `hiddenRows` builds on it: a row is hidden when `firstRow` for its own key returns some other row. Passing a pointer to member selects the key, so one function serves all three row types.

Repeats are not always wrong, and a blanket ban would reject good data. `buttonWords` gives 256 both `"misc"` and `"0"`, and the first row is the one that names the code. For that list I pin the number of hidden rows at five, and the comment above it says which codes they belong to. The other lists must have none under the key they are searched by. A sixth repeated code in `buttonWords` then needs a deliberate change to the number.

Word comparison has to ignore case. The extended keys use `"pageUp"`, and the macro side spells the same name in lower case, so an exact comparison would report a mismatch that is intended. `sameWord` folds ASCII letters only, which is enough for these words. It says nothing about how the macro reader treats case; that still has to be checked where the text is parsed.

The relation between macro names and codes holds in one direction only. Every word in `macroKeyCodeOverrides` must be the word its code carries in the macro naming lists, so `{"enter", 28}` is right because 28 is called `"enter"`. The converse fails by design: the extended codes 83, 284 and 309 also carry `"dot"`, `"enter"` and `"slash"`, and those words read as 52, 28 and 53. I check the direction that holds and put the exception into a comment, so that nobody later tightens the check by mistake.

That one direction is not quite enough for `"home"`, because more than one code can carry that word. So I also ask that `extendedHomeMacro` and `macroBackKeyWord` read back to exactly 172 and 158. In addition, neither home code may occur in `extendedKeyWords`, since that list is shared by display and macro text, and a row there would compete with the separate home rows.

The buttons need two comparisons. Each row of `macroButtonCodes` must use the word that `buttonWords` gives its code first, which is why 256 is `"misc"` there and not `"0"`. Each row of `macroButtonWords` must read back to its own code and have a row in `buttonDisplayTexts`. The `"misc"` row has no display text, so the second rule starts from `macroButtonWords` and leaves it alone.

For aliases, the target must be readable as a key word and must have a display text, and the alias itself must not already be a key word, because then one spelling would have two meanings. A one-character alias must also equal the text its key displays, so `"+"` and `"add"` have to agree in both directions. The modifier aliases are longer than one character and skip that last rule, since `"ctrl"` is a short spelling and not a display text.

No row changes, so the lookups get the same data as before, and existing tests of names and codes should need no change. The assertions are the test of the lists themselves. To confirm that they work, it is enough to break one row per rule locally and see the matching message. The most expensive check compares the words of `keyWords` pairwise, which is on the order of thirteen thousand comparisons and should fit the usual compile-time evaluation limits, though that is worth confirming on each supported compiler.

@@ -3,8 +3,9 @@
  * for keypad and extended keys, the main key block, arrow keys and buttons; word-to-code rows that
  * macro text reads; short spellings; and display texts. Each list is a fixed-size array whose
  * declared size must equal its row count. The compile-time checks at the end of the file reject
- * any list that leaves a row empty. Some lists repeat a code or a word, such as 256 for "misc" and
- * "0" or 288 for "joystick" and "trigger" in buttonWords.
+ * any list that leaves a row empty, and hold the lists to one another: rows hidden by an earlier
+ * row, macro names and their codes, and alias targets. Some lists repeat a code or a word, such as
+ * 256 for "misc" and "0" or 288 for "joystick" and "trigger" in buttonWords.
  */
 #include <keymapmanager/keys/keytables_p.h>
 
@@ -25,6 +26,50 @@
     // Being constexpr, this runs inside the static_asserts below, so a short list stops the build
     // rather than reaching a lookup with a null word.
     return true;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since the extended keys say "pageUp" where macro text says "pageup".
+constexpr bool sameWord(const char* a, const char* b) {
+    for (; *a && lowerCase(*a) == lowerCase(*b); ++a, ++b) {
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool matches(const CodeWord& row, int code) {
+    return row.code == code;
+}
+
+template <typename Row> constexpr bool matches(const Row& row, const char* word) {
+    return sameWord(row.word, word);
+}
+
+// The row that a lookup by code or by word finds, or null.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* firstRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (matches(row, key))
+            return &row;
+    return nullptr;
+}
+
+// Counts the rows that a lookup by the given member never finds, because an earlier row wins.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::size_t hiddenRows(const Row (&rows)[N], Key Row::*key) {
+    std::size_t hidden = 0;
+    for (const Row& row : rows)
+        if (firstRow(rows, row.*key) != &row)
+            ++hidden;
+    return hidden;
+}
+
+// Whether the word of a row is read as the code of that same row.
+template <std::size_t N> constexpr bool readsBack(const CodeWord& row, const WordCode (&codes)[N]) {
+    const WordCode* read = firstRow(codes, row.word);
+    return read && read->code == row.code;
 }
 
 } // namespace
@@ -38,7 +83,8 @@
     {329, "pageUp"},  {335, "end"},    {337, "pageDown"}, {338, "insert"}, {339, "delete"},
 };
 // Held apart from extendedKeyWords so that one shared list can serve display with this row and
-// macro text with extendedHomeMacro, the two differing only in the code named "home".
+// macro text with extendedHomeMacro, the two differing only in the code named "home". Neither code
+// may have a row in the shared list, which would compete with these.
 constexpr CodeWord extendedHomeDisplay = {327, "home"};
 // 172 is the input-event home-page key, which macro text calls Home.
 constexpr CodeWord extendedHomeMacro = {172, "home"};
@@ -83,6 +129,7 @@
     {328, "direction_up"}, {333, "direction_right"}, {336, "direction_down"}, {331, "direction_left"}};
 
 // Qt's buttons 1 to 16, then the input-event buttons, then this library's two wheel notches.
+// Five codes (256, 288, 304, 320 and 336) have a second row, and the first one names the code.
 // clang-format off
 constexpr CodeWord buttonWords[74] = {
     {1, "left"}, {2, "right"}, {4, "middle"}, {8, "back"}, {16, "forward"}, {256, "misc"}, {256, "0"},
@@ -104,6 +151,9 @@
 constexpr CodeWord macroButtonWords[7] = {{1, "left"},     {2, "right"},      {4, "middle"},      {8, "back"},
                                           {16, "forward"}, {548, "wheel_up"}, {549, "wheel_down"}};
 
+// Each word is the one that its code has in the lists above, apart from case. The converse does not
+// hold: the extended codes 83, 284 and 309 are also called "dot", "enter" and "slash", but those
+// words read as 52, 28 and 53.
 // clang-format off
 constexpr WordCode macroKeyCodeOverrides[27] = {
     {"asterisk", 55}, {"n7", 71}, {"n8", 72}, {"n9", 73}, {"minus", 74}, {"n4", 75}, {"n5", 76}, {"n6", 77},
@@ -114,6 +164,7 @@
 };
 // clang-format on
 
+// The rows of macroButtonWords read back, and "misc", the word that buttonWords gives 256 first.
 constexpr WordCode macroButtonCodes[8] = {{"left", 1},       {"right", 2},       {"middle", 4},
                                           {"back", 8},       {"forward", 16},    {"misc", 256},
                                           {"wheel_up", 548}, {"wheel_down", 549}};
@@ -121,6 +172,7 @@
 // Each alias resolves to a word that the other lists know: "ctrl" becomes "leftctrl", code 29 in
 // keyWords, and "+" becomes "add", code 78 in macroKeyCodeOverrides. Every target word also has a
 // row in keyDisplayTexts, which for the punctuation rows gives the alias back ("add" -> "+").
+// aliasesResolve() below checks this, and also that no alias is itself a key word.
 constexpr WordText keyAliases[16] = {
     {"ctrl", "leftctrl"}, {"shift", "leftshift"}, {"alt", "leftalt"}, {"+", "add"},
     {"-", "minus"},       {"=", "equal"},         {"[", "leftbrace"}, {"]", "rightbrace"},
@@ -144,6 +196,61 @@
     {"middle", KeyText::MiddleMouse},       {"forward", KeyText::ForwardMouse},
     {"back", KeyText::BackMouse},           {"wheel_up", KeyText::WheelUpMouse},
     {"wheel_down", KeyText::WheelDownMouse}};
+
+namespace {
+
+// The word of a key in macro text, or null: extended keys, then the main block, then the arrows.
+constexpr const char* macroWordOf(int code) {
+    if (code == extendedHomeMacro.code)
+        return extendedHomeMacro.word;
+    if (code == macroBackKeyWord.code)
+        return macroBackKeyWord.word;
+    const CodeWord* row = firstRow(extendedKeyWords, code);
+    if (!row)
+        row = firstRow(keyWords, code);
+    if (!row)
+        row = firstRow(directionWords, code);
+    return row ? row->word : nullptr;
+}
+
+constexpr bool overridesNameTheirKeys() {
+    for (const WordCode& row : macroKeyCodeOverrides) {
+        const char* word = macroWordOf(row.code);
+        if (!word || !sameWord(word, row.word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool macroReads(const char* word) {
+    return firstRow(macroKeyCodeOverrides, word) || firstRow(keyWords, word);
+}
+
+constexpr bool aliasesResolve() {
+    for (const WordText& alias : keyAliases) {
+        const WordText* shown = firstRow(keyDisplayTexts, alias.text);
+        if (macroReads(alias.word) || !macroReads(alias.text) || !shown)
+            return false;
+        // A one-character alias is the punctuation that its key displays.
+        if (!alias.word[1] && !sameWord(alias.word, shown->text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool macroButtonsAgree() {
+    for (const WordCode& row : macroButtonCodes) {
+        const CodeWord* named = firstRow(buttonWords, row.code);
+        if (!named || !sameWord(named->word, row.word))
+            return false;
+    }
+    for (const CodeWord& row : macroButtonWords)
+        if (!readsBack(row, macroButtonCodes) || !firstRow(buttonDisplayTexts, row.word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Only a too-short list needs this check, because more rows than the declared size is already a
 // compile error. Changing a list's length means changing its size both in this definition and in
@@ -162,5 +269,31 @@
 static_assert(complete(keyDisplayTexts), "keyDisplayTexts has fewer rows than declared");
 static_assert(complete(buttonDisplayTexts), "buttonDisplayTexts has fewer rows than declared");
 
+// The first row wins, so a repeated key hides a row; only buttonWords does that on purpose.
+static_assert(hiddenRows(extendedKeyWords, &CodeWord::code) == 0, "extendedKeyWords repeats a code");
+static_assert(hiddenRows(keyWords, &CodeWord::code) == 0, "keyWords repeats a code");
+static_assert(hiddenRows(keyWords, &CodeWord::word) == 0, "keyWords repeats a word");
+static_assert(hiddenRows(directionWords, &CodeWord::code) == 0, "directionWords repeats a code");
+static_assert(hiddenRows(buttonWords, &CodeWord::code) == 5, "buttonWords must repeat five codes");
+static_assert(hiddenRows(macroButtonWords, &CodeWord::code) == 0, "macroButtonWords repeats a code");
+static_assert(hiddenRows(macroKeyCodeOverrides, &WordCode::word) == 0,
+              "macroKeyCodeOverrides repeats a word");
+static_assert(hiddenRows(macroButtonCodes, &WordCode::word) == 0, "macroButtonCodes repeats a word");
+static_assert(hiddenRows(keyAliases, &WordText::word) == 0, "keyAliases repeats an alias");
+static_assert(hiddenRows(keyDisplayTexts, &WordText::word) == 0, "keyDisplayTexts repeats a word");
+static_assert(hiddenRows(buttonDisplayTexts, &WordText::word) == 0, "buttonDisplayTexts repeats a word");
+
+// The rows held apart must stay out of the lists they extend, and the lists must agree.
+static_assert(!firstRow(extendedKeyWords, extendedHomeDisplay.code) &&
+                  !firstRow(extendedKeyWords, extendedHomeMacro.code),
+              "extendedKeyWords has a row for a home code");
+static_assert(!firstRow(keyWords, macroBackKeyWord.code), "keyWords has a row for the back key");
+static_assert(readsBack(extendedHomeMacro, macroKeyCodeOverrides) &&
+                  readsBack(macroBackKeyWord, macroKeyCodeOverrides),
+              "macroKeyCodeOverrides reads home or back as another code");
+static_assert(overridesNameTheirKeys(), "macroKeyCodeOverrides has a word that its code does not have");
+static_assert(aliasesResolve(), "keyAliases has an alias or a target that does not fit the key words");
+static_assert(macroButtonsAgree(), "the macro button lists disagree with each other or with display");
+
 } // namespace keytables
 } // namespace ovelkeymapmanager
